The StretchDraw tests only ever draw onto a 128x128 target. Because both target sides are equal, a draw that scales one axis by the other axis's target size would still pass, and no case checks a wide or tall target. Please let each stretch case state the size it is drawn to, and cover targets that are not square, including one where one axis keeps its size while the other shrinks. The existing five sizes must stay covered with the same checks. Test names and failure output should show both the source and the target size.

The parameterised StretchDraw test varies the source size but not the target. StretchCase holds SourceWidth and SourceHeight, while the test body fixes the target with SetSize(128, 128), draws into Rect(0, 0, 128, 128), loops to 128 on both axes and divides by 128 in the edge checks. The number 128 therefore plays two roles, target width and target height, and nothing in the test can tell them apart.

That matters because StretchDraw has to compute two independent scales. Suppose it used the height of the rectangle to scale columns and the width to scale rows. On a 128x128 target both values are 128, so the result is identical to a correct draw and all five present cases pass. Sources that are not square, such as 64x32 or 127x129, do not help, because the mistake lies in the target dimensions and those are always equal.

The direct remedy is to make the target size part of the case. I add TargetWidth and TargetHeight to StretchCase and use them wherever the body now says 128. I considered a separate test for a wide target, but it would have to repeat the pixel loop, the range checks and the edge checks, and the two copies could drift apart. I also considered default values of 128 for the new members, which would leave the present initialisers alone. I prefer to write all four numbers, because a reader of the case list then sees the whole draw without looking up a default.

The edge checks cannot simply keep their constants. The allowed slack is the source size divided by the target size, in integer division. For 300x200 drawn to 128x128 that gives 300 / 128 = 2 for columns, so the first column may be at most 2 and the last must be at least 297. These limits stay exactly as they are for that case. I name the two quotients ColumnSlack and RowSlack, since each is used twice and the expectations read better that way.

For 300x200 drawn to 40x160 the slack becomes 300 / 40 = 7 for columns and 200 / 160 = 1 for rows. The last column must then be at least 292 and the last row at least 198. A draw that picks column x * 300 / 40, rounded down, ends at 39 * 300 / 40 = 292, which is legitimate nearest-pixel behaviour. The old limit of 297 would wrongly reject it, so the slack has to follow the target. A draw with the two target sides swapped would end near 39 * 300 / 160 = 73 and fail clearly.

The completeness checks need the same treatment. The present conditions compare the source with 128, and they should compare it with the target on the same axis. With 64x32 drawn to 200x24, the 64 columns fit into 200, so every column must appear, while the 32 rows do not fit into 24 and are exempt. If the column scale came from the height 24, the source column would run past 63 after the first 24 target columns. Either the column-order assertion would catch that, or, if the draw clamped the column, fewer than 64 distinct columns would appear and the count would be wrong.

The third new case is 200x300 drawn to 200x60. Its columns are one-to-one, so all 200 must appear, while five source rows fall on each target row. The slack for rows is 300 / 60 = 5, so the last row must be at least 294. The source height also goes beyond 255, which the decoding of SourceY handles by taking the upper bits from the high nibble of blue.

All three new cases rest on the contract of StretchDraw, which fills the rectangle using the nearest pixel, with every target pixel a copy of one source pixel. Whether the implementation samples at the left edge or at the centre of a target pixel makes no difference, because both choices stay within the slack. I leave the sampling rule open in the checks for that reason. Each target has positive sides, so the new divisions are safe.

NameOf has to include the target as well. The 300x200 source now appears twice, and the same name for two parameters would be ambiguous, so I produce names such as 64x32to128x128. The text contains only letters and digits, which GoogleTest accepts in a test name. The five present cases get longer names as a result, so anyone who filters by the full old name has to adjust the filter. PrintTo should show the same text, because its comment describes the output of NameOf.

Some comments become false and must follow. The assertion comment speaks of up to 16384 reports, which holds only for 128x128, so I drop the number. The comment on slack has to say that the 300 columns are drawn 128 wide, and the 127x129 example has to name its target. The comment above the case list should explain why the last three targets are not square, so that nobody later rounds them back to equal sides.

@@ -25,15 +25,18 @@
 {
     int SourceWidth;
     int SourceHeight;
+    int TargetWidth;
+    int TargetHeight;
 };
 
 std::string NameOf(const StretchCase& Case)
 {
-    return std::to_string(Case.SourceWidth) + "x" + std::to_string(Case.SourceHeight);
+    return std::to_string(Case.SourceWidth) + "x" + std::to_string(Case.SourceHeight) + "to" +
+           std::to_string(Case.TargetWidth) + "x" + std::to_string(Case.TargetHeight);
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case as 64x32 rather
-// than as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints a failing case as
+// 64x32to128x128 rather than as raw bytes.
 void PrintTo(const StretchCase& Case, std::ostream* Out)
 {
     *Out << NameOf(Case);
@@ -51,21 +54,20 @@
     TBitmap Source;
     FillDistinct(Source, Case.SourceWidth, Case.SourceHeight);
     TBitmap Target;
-    Target.SetSize(128, 128);
-    Target.Canvas()->StretchDraw(Rect(0, 0, 128, 128), &Source);
+    Target.SetSize(Case.TargetWidth, Case.TargetHeight);
+    Target.Canvas()->StretchDraw(Rect(0, 0, Case.TargetWidth, Case.TargetHeight), &Source);
 
     std::set<int> Columns;
     std::set<int> Rows;
     int PreviousX = -1;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < Case.TargetHeight; ++y) {
+        for (int x = 0; x < Case.TargetWidth; ++x) {
             const COLORREF C = Target.Canvas()->Pixel(x, y);
             // Undoes the packing of FillDistinct: red 43 and blue 1 give 43 + 256 = column 299.
             const int SourceX = GetRValue(C) | (GetBValue(C) & 0x0F) << 8;
             const int SourceY = GetGValue(C) | (GetBValue(C) >> 4) << 8;
             // The range checks come first so that the lookup below stays inside the source. ASSERT
-            // also ends the test at the first wrong pixel instead of reporting up to 16384 of
-            // them.
+            // also ends the test at the first wrong pixel instead of reporting each of them.
             ASSERT_LT(SourceX, Case.SourceWidth);
             ASSERT_LT(SourceY, Case.SourceHeight);
             ASSERT_EQ(C, Source.Canvas()->Pixel(SourceX, SourceY)) << x << "," << y;
@@ -82,28 +84,40 @@
     }
     // A shrinking draw may pass over source pixels, but never a whole target pixel's
     // worth at either edge.
-    EXPECT_LE(*Columns.begin(), Case.SourceWidth / 128);
+    const int ColumnSlack = Case.SourceWidth / Case.TargetWidth;
+    const int RowSlack = Case.SourceHeight / Case.TargetHeight;
+    EXPECT_LE(*Columns.begin(), ColumnSlack);
     // The sets are sorted, so their ends are the outermost columns and rows copied. For 300
-    // columns the slack is 300 / 128 = 2: the first must be at most 2 and the last at least 297.
-    // Below 128 the slack is 0 and both edges must appear.
-    EXPECT_GE(*Columns.rbegin(), Case.SourceWidth - 1 - Case.SourceWidth / 128);
-    EXPECT_LE(*Rows.begin(), Case.SourceHeight / 128);
-    EXPECT_GE(*Rows.rbegin(), Case.SourceHeight - 1 - Case.SourceHeight / 128);
+    // columns drawn 128 wide the slack is 300 / 128 = 2: the first must be at most 2 and the
+    // last at least 297. An axis that is enlarged has a slack of 0 and both its edges must
+    // appear.
+    EXPECT_GE(*Columns.rbegin(), Case.SourceWidth - 1 - ColumnSlack);
+    EXPECT_LE(*Rows.begin(), RowSlack);
+    EXPECT_GE(*Rows.rbegin(), Case.SourceHeight - 1 - RowSlack);
     // A source no larger than the target shows every one of its pixels.
-    if (Case.SourceWidth <= 128) {
+    if (Case.SourceWidth <= Case.TargetWidth) {
         EXPECT_EQ(int(Columns.size()), Case.SourceWidth);
     }
-    // Each axis is judged alone: 127x129 must show all 127 columns, but its rows are exempt.
-    if (Case.SourceHeight <= 128) {
+    // Each axis is judged alone: 127x129 drawn to 128x128 must show all 127 columns, but its
+    // rows are exempt.
+    if (Case.SourceHeight <= Case.TargetHeight) {
         EXPECT_EQ(int(Rows.size()), Case.SourceHeight);
     }
 }
 
 // Covers enlarging, shrinking by a fraction, a one-to-one copy, a single pixel, and a size that
-// enlarges one axis while shrinking the other.
+// enlarges one axis while shrinking the other. The last three targets are not square, so that a
+// draw which scales one axis by the target size of the other fails: a wide target, a tall one,
+// and one that keeps the width while shrinking the height.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchDraw,
-                         ::testing::Values(StretchCase{64, 32}, StretchCase{300, 200}, StretchCase{128, 128},
-                                           StretchCase{1, 1}, StretchCase{127, 129}),
+                         ::testing::Values(StretchCase{64, 32, 128, 128},
+                                           StretchCase{300, 200, 128, 128},
+                                           StretchCase{128, 128, 128, 128},
+                                           StretchCase{1, 1, 128, 128},
+                                           StretchCase{127, 129, 128, 128},
+                                           StretchCase{64, 32, 200, 24},
+                                           StretchCase{300, 200, 40, 160},
+                                           StretchCase{200, 300, 200, 60}),
                          [](const auto& Info) { return NameOf(Info.param); });
 
 TEST(Canvas, EmptySourceDrawsNothing)
